The JPEG encoder tests decode files with libjpeg, but a file that libjpeg only warns about, such as one cut short, passes as if it were sound. Make those warnings available to tests, and check that a small encoded image decodes without any.

libjpeg treats damage in two ways. A fatal error goes through the error manager's exit path, while recoverable damage, such as data that ends too early, only raises a warning, and decoding carries on with substitute data. `read_jpeg` calls `jpeg_finish_decompress`, destroys the decompressor and returns `info`, and nothing in `JpegInfo` records that a warning occurred. A test therefore can't tell a clean decode from a patched-up one unless the pixels happen to look wrong.

The error manager `e` already counts warnings in `num_warnings`, so I copy that count into a new `warnings` field. I considered overriding `emit_message` to fail the test immediately, but that would put a policy into the reader and make it impossible to decode a damaged file on purpose. A plain count leaves the decision to each test. It has to be read after `jpeg_finish_decompress`, because that call still reads up to the end marker and can raise a warning of its own. The field is a `long`, as in libjpeg.

The new test encodes a noise image of 17 by 9 pixels at quality 80. Neither side is a multiple of 8, so there are partial blocks at the right and bottom edges, and the decoded size has to come back as exactly 17 by 9. For the whole file I expect a count of 0. For the same file without its last two bytes, which are the end marker, libjpeg's memory source runs out of data, warns and supplies an end marker itself. Today both inputs give a `JpegInfo` with no sign of the difference; with the new field the second one has a count above 0.

The truncated case matters because a check for zero proves little if the counter never moves. I ask for more than 0 rather than an exact number, since how many warnings one fault raises is libjpeg's own business. Cutting only the end marker also leaves the headers intact, so the decode stays clear of the fatal path. Existing users of `JpegInfo` are unaffected, because the field is additional and defaults to 0.

@@ -23,6 +23,7 @@
     std::vector<int> samp;  // h, v per component
     std::vector<std::vector<int>> tables;  // natural order
     PixelImage pixels;
+    long warnings = 0;  // damage that libjpeg worked around
 };
 
 // The standard error manager ends the process on a fatal error, so a file that libjpeg can't parse
@@ -66,6 +67,8 @@
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
+    // Finishing reads up to the end marker and can itself warn, so the count is taken after it.
+    info.warnings = e.num_warnings;
     jpeg_destroy_decompress(&c);
     return info;
 }
@@ -137,6 +140,20 @@
     }
 }
 
+TEST(JpegEncode, PartialBlocksDecodeWithoutWarnings) {
+    // Neither side is a multiple of 8, so the right and bottom edges hold partial blocks.
+    auto r = encode_image(noise(17, 9), "jpg", 80);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const JpegInfo whole = read_jpeg(*r);
+    EXPECT_EQ(whole.warnings, 0);
+    EXPECT_EQ(whole.pixels.width, 17u);
+    EXPECT_EQ(whole.pixels.height, 9u);
+    // Without its end marker the file still decodes, but libjpeg warns. This shows that the count
+    // above would notice a damaged file.
+    const std::vector<std::uint8_t> cut(r->begin(), r->end() - 2);
+    EXPECT_GT(read_jpeg(cut).warnings, 0);
+}
+
 TEST(JpegEncode, SideAboveLibraryLimitFailsWithItsText) {
     PixelImage img{65501, 1, Layout::L8, std::vector<std::uint8_t>(65501, 128)};
     auto r = encode_image(img, "jpg", 80);
